The task window does avoidable work on the user-interface thread in its routine paths. Each caption update formats the texts of both tab buttons from scratch, even when neither row count has moved since the previous update. Notify also tests a notification's type against "click" twice, and asks the sender of any click for its name before checking the window's own buttons. An update with unchanged counts should no longer format caption text, and Notify should settle the type without repeated tests. Captions, button reactions and the close button's behaviour must stay as they are.

UpdateTabCaptions runs on every refresh tick, and the window's timer ticks once a second even while the window is hidden. It also runs after rows are added, and the poll benchmark calls it directly, so it is the steady cost of this window. In each run it calls Caption once for the finished tab button and once for the running one, provided those buttons exist. That is the work I want to remove when nothing has changed.

Caption is a pure function of its arguments. It converts the count with std::to_wstring, joins it to the fixed first part and appends kCaptionAfter, all in a fresh std::wstring. Once the button has received the text, that string is destroyed. The next call with the same count repeats the conversion and the concatenation and arrives at the same characters. A long transfer can leave both counts alone for many minutes, so most of these strings are probably identical to the ones before them.

The natural first idea is to remember the last count in the window and skip SetText altogether when it is unchanged. That needs new members in the class, which reaches beyond this source file. It also carries a risk: the remembered count would have to be invalidated whenever a button is looked up again or its text is set elsewhere. I prefer to leave every SetText call in place and make its argument cheap.

So the formatted text itself is what should survive between calls. A small class in the anonymous namespace, CCaptionText, owns the string, the length of its fixed first part and the count it currently holds. Its For function compares the requested count with m_count, rewrites the text only if they differ, and returns a const reference. The text depends on the count alone, so a kept text can never be wrong for the count it was written for.

That property also lets each caption live in a function-local static beside its SetText call. If two task windows exist in one process and their counts differ, each call checks the count first and rewrites the text when necessary, so neither window gets the other's caption. Such windows would lose some of the saving but no correctness. The task window is used only on the user-interface thread, so the shared text needs no lock.

When a count does change, I still want to avoid building a new string. Write cuts m_text back to m_beforeLength, appends the digits and then kCaptionAfter, so the fixed first part is never copied again. This matters when many rows arrive in quick succession, because each addition changes the running count and updates the captions. The constructor reserves room for the longest possible count, so none of these rewrites has to grow the string.

For the digits I choose std::to_chars over std::to_wstring, because it writes into a stack buffer and never allocates. It produces narrow characters, but they are limited to decimal digits and a minus sign, so widening them one by one is safe. The buffer size is digits10 plus 2. For a 32-bit int that is 9 plus 2, or 11 characters, which is exactly the length of -2147483648. A row count should never be negative, but the old conversion accepted any int and the new one should too.

The initial state needs some care. A sentinel such as -1 for "nothing written yet" would give a wrong text if that value were ever passed. Instead the constructor calls Write(0), so m_text and m_count agree from the start, and a first request for 0 simply returns the finished text. The reservation helps here as well: no allocation can fail halfway through a later rewrite and leave the text out of step with m_count.

Take a finished count of 3 on two consecutive ticks. Today both ticks convert 3, concatenate the three parts and discard the result. With the kept text, the first tick finds m_count at 0, writes "3" between the fixed parts and stores 3; the second tick compares 3 with 3 and returns the same string. If the count then goes to 12, Write keeps the first part and replaces everything after it with "12" and kCaptionAfter. The button receives the same characters as before in each case.

One cost stays where it is. SetText is still called on every update, and whether it returns early for an equal text is the toolkit's matter, which still has to be checked there. SetRunningTaskCount stays too, since the main window is promised the count with every caption update. Returning early from the whole function on equal counts would break that promise, and an owner attached later would have to wait for the next change.

Notify has a smaller version of the same waste. It tests sType against "click" for the close button, then against "selectchanged", then against "click" again. A notification of any other type goes through all three string comparisons before it reaches the base class. With one click branch and one selectchanged branch, an unrelated type costs two comparisons and a click costs one. A chain of two tests is enough here; a lookup table would be heavier than what it replaces.

Inside the click branch I compare the known button pointers first and ask for the sender's name last. A click on Pause all, for instance, currently calls GetName and compares the result with SysCloseBtn before it reaches the pointer check. In the new order it matches m_pBtnPauseAll at once and the name is never requested. The order is safe because those buttons are presumably looked up under names of their own, so none of them should be the close button.

Two details of Notify must survive the regrouping. A click on SysCloseBtn hides the window and returns without calling the base Notify, so its branch keeps the explicit return. A click without a sender must reach the base class untouched: IsSender rejects a null sender, and the name check keeps its own null test. The old comment says that the close button is handled before anything else, which stops being true, so it has to be rewritten to say only that the close button skips the base Notify.

Tests should pin down the results, because the saving has no visible effect of its own. A useful case updates the captions at 0, at 3, at 3 again, at 12 and then back at 3, and checks the full text each time; the step down from two digits to one would catch a leftover digit. Another case gives two windows different counts and updates them alternately. For Notify, the close button should hide the window, and each of the four buttons should still trigger its own action. The existing benchmark can measure the gain.

@@ -2,14 +2,21 @@
  * Runs the task window around two CTaskList controls, the running list and the finished list.
  * CreateControl builds each one when the skin names its class, and LinkLists joins them once both
  * exist. Init looks up the buttons, the tab layout and the empty-list labels by name, then starts
- * the refresh timer. On each tick, HandleMessage polls the running list and then redraws the
- * counts through UpdateTabCaptions. Notify routes tab and button clicks to the handlers, which
- * keep m_bAllPaused in step with whichever of Pause all and Resume all is shown. Any control the
- * skin lacks stays null, and every use checks for that.
+ * the refresh timer. On each tick, HandleMessage polls the running list and then sets the counts
+ * through UpdateTabCaptions, which formats a caption anew only when its count has changed. Notify
+ * routes tab and button clicks to the handlers, which keep m_bAllPaused in step with whichever of
+ * Pause all and Resume all is shown. Any control the skin lacks stays null, and every use checks
+ * for that.
  */
 #include "client/ui/tasks/TasksWnd.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "client/ui/SkinFolder.h"
 #include "client/ui/msgbox/MsgWnd.h"
@@ -31,11 +38,47 @@
     }
 }
 
-// The count goes between the caption's two fixed parts; a count of 3 gives before + "3" +
-// kCaptionAfter.
-std::wstring Caption(const wchar_t* before, int count) {
-    return before + std::to_wstring(count) + kCaptionAfter;
-}
+// The text of one tab caption. The count goes between the caption's two fixed parts; a count of 3
+// gives before + "3" + kCaptionAfter. The text is kept between calls, because every refresh tick
+// asks for it and the count seldom differs from the tick before.
+class CCaptionText {
+public:
+    explicit CCaptionText(const wchar_t* before) : m_text(before), m_beforeLength(m_text.size()) {
+        // Room for the longest count, so that no later count has to allocate.
+        m_text.reserve(m_beforeLength + kMaxCountLength + std::size(kCaptionAfter) - 1);
+        // The text and m_count agree from the start; no count value has to mean "not written yet".
+        Write(0);
+    }
+
+    // The text for the count; it stays as returned until a call with another count.
+    const std::wstring& For(int count) {
+        if (count != m_count) {
+            Write(count);
+        }
+        return m_text;
+    }
+
+private:
+    // digits10 is one less than the digits of the largest int; the sign takes one more place.
+    static constexpr std::size_t kMaxCountLength = std::numeric_limits<int>::digits10 + 2;
+
+    // Keeps the first fixed part and writes everything after it again.
+    void Write(int count) {
+        char digits[kMaxCountLength];
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), count);
+        m_text.resize(m_beforeLength);
+        // Only decimal digits and a minus sign occur, so each character widens as it is.
+        for (const char* digit = digits; digit != result.ptr; ++digit) {
+            m_text.push_back(static_cast<wchar_t>(*digit));
+        }
+        m_text.append(kCaptionAfter);
+        m_count = count;
+    }
+
+    std::wstring m_text;
+    std::size_t m_beforeLength;
+    int m_count = 0;
+};
 
 // A null sender never matches, so a button the skin lacks (a null pointer) is not taken for a
 // notification without a sender.
@@ -121,7 +164,10 @@
     if (m_pFinishedList != nullptr) {
         const int finished = m_pFinishedList->GetCount();
         if (m_pBtnDone != nullptr) {
-            m_pBtnDone->SetText(Caption(kCaptionFinishedBefore, finished));
+            // One text can serve every task window: it depends on the count alone, and all calls
+            // come on the user-interface thread.
+            static CCaptionText finishedCaption(kCaptionFinishedBefore);
+            m_pBtnDone->SetText(finishedCaption.For(finished));
         }
         SetVisibleOf(m_pFinishedList, finished > 0);
         SetVisibleOf(m_pLblFinishedEmpty, finished == 0);
@@ -129,7 +175,9 @@
     if (m_pRunningList != nullptr) {
         const int running = m_pRunningList->GetCount();
         if (m_pBtnDoing != nullptr) {
-            m_pBtnDoing->SetText(Caption(kCaptionRunningBefore, running));
+            // Shared like the finished caption's text.
+            static CCaptionText runningCaption(kCaptionRunningBefore);
+            m_pBtnDoing->SetText(runningCaption.For(running));
             // The main window learns the running count only when the running tab button exists.
             if (m_pOwner != nullptr) {
                 m_pOwner->SetRunningTaskCount(running);
@@ -196,19 +244,9 @@
 
 void CTasksWnd::Notify(UiLib::TNotifyUI& msg) {
     UiLib::CControlUI* sender = msg.pSender;
-    // The close button is handled before anything else and skips the base Notify.
-    if (msg.sType == L"click" && sender != nullptr && sender->GetName() == L"SysCloseBtn") {
-        ShowWindow(false);
-        return;
-    }
-    // The two tab buttons report selectchanged rather than click.
-    if (msg.sType == L"selectchanged") {
-        if (IsSender(sender, m_pBtnDoing)) {
-            ShowRunningTab();
-        } else if (IsSender(sender, m_pBtnDone)) {
-            ShowFinishedTab();
-        }
-    } else if (msg.sType == L"click") {
+    // Each type is compared once at most, so a notification of another type soon reaches the base.
+    if (msg.sType == L"click") {
+        // The known buttons are matched by pointer; only another sender is asked for its name.
         if (IsSender(sender, m_pBtnPauseAll)) {
             OnPauseAll();
         } else if (IsSender(sender, m_pBtnResumeAll)) {
@@ -217,6 +255,17 @@
             OnCancelAll();
         } else if (IsSender(sender, m_pBtnClearAll)) {
             OnClearAll();
+        } else if (sender != nullptr && sender->GetName() == L"SysCloseBtn") {
+            // The close button only hides the window and skips the base Notify.
+            ShowWindow(false);
+            return;
+        }
+    } else if (msg.sType == L"selectchanged") {
+        // The two tab buttons report selectchanged rather than click.
+        if (IsSender(sender, m_pBtnDoing)) {
+            ShowRunningTab();
+        } else if (IsSender(sender, m_pBtnDone)) {
+            ShowFinishedTab();
         }
     }
     IWindowBase::Notify(msg);
